When KEYSENDER forces no sender, Fill Form settles on the wlroots keyboard as soon as the compositor offers its protocols. If that sender then cannot be created, Fill Form has no keys at all, even where the desktop portal or XWayland could supply them. Automatic choice should go on to the next sender that the session allows, and if that one fails too, the user should read both reasons, each with its sender's name. A portal failure must stay final, because the user may have refused. A sender forced by name stays final as well, and should no longer wait for the session to be probed.

ChooseKeySender today makes one decision and lives with it. It calls PlanKeySender with the setting and the result of ProbeSession, switches on the Kind, and returns whatever the matching creator gives. If that creator returns a KeySenderChoice whose Sender is null, the caller gets no keys, whatever else the session has.

For the wlroots kind this is a real gap, because the facts and the creation are two separate things. ProbeSession sets WlrootsProtocols from the presence of managers on the connection, which says that the compositor advertises the protocols. CreateWlroots then has to build a working sender, and its own code allows for failure: it hands over the clipboard only if choice.Sender is set, and otherwise returns the choice with the reason. An advertised protocol is therefore no guarantee of a sender.

The rule for an empty or "auto" setting is already an ordered preference: in a Wayland session the wlroots keyboard, else the portal's, else X11 through XWayland. Users who leave the setting alone expect that order to lead to something that works. At present the order is applied to what is offered and not to what can be created, so the later entries are of no use once the first one has been picked.

I want to keep PlanKeySender as it is and ask it a second time. After a wlroots failure I copy the facts, set WlrootsProtocols to false, and plan again with the same setting. The answer is then the portal or X11 by the existing rule, so the order stays in one place. A separate list of kinds to try would repeat that order in a second form, and the two could drift apart. PlanKeySender also stays a function of its arguments, which its test relies on.

The second plan needs one more fact. ProbeSession computes PortalKeyboard as !facts.WlrootsProtocols && PortalOffersKeyboard(), so whenever wlroots was planned, PortalKeyboard is false merely because nobody asked. Clearing WlrootsProtocols alone would always lead to X11 and skip a usable portal. FactsWithoutWlroots therefore calls PortalOffersKeyboard() itself. I do not want ProbeSession to ask every time, because its comment says that the answer may be slow to come, and a session with a working wlroots sender should not pay for it. The comment there should mention the later question.

The obvious generalisation is to continue after any failure, but I decide against it for the portal. Its sender depends on the user's consent, and a choice without a Sender may mean that the user said no. Sending keys through XWayland after that would work around the answer. The Reason is only text for the user, so the code cannot reliably tell a refusal from a technical fault, and the safe reading is that a portal failure ends the search. X11 is the last kind in the order, so it has no successor either. The condition is simply that the planned kind was Wlroots and no Sender came back.

A forced kind is a different case. Somebody who sets KEYSENDER=wlroots wants that sender or an explanation, and a silent switch would hide the very thing they are checking. ChooseKeySender must therefore know whether the setting forces a kind, and ForcedKind already answers that. Once it is asked first, the probe has no purpose on this path, since PlanKeySender returns the forced kind whatever the facts say. So I create the forced kind directly and drop the probe there.

Creation by kind is now needed in three situations: forced, planned, and planned again. I move the switch into CreateOfKind, which takes the kind and beforeConsent. Passing beforeConsent through matters for the fallback too, because the portal dialog may now appear after a wlroots failure, and the main window's callback still has to be handed to CreatePortalKeySender in that case.

Reasons need some care. KeySenderChoice promises that Reason is empty when there is a sender, so a successful fallback must return its own choice untouched, with no remark about the wlroots failure. If the fallback fails as well, showing only the second reason would mislead, as it would talk about XWayland or the portal while the preferred sender failed for another cause. I put both in, wlroots first, each prefixed with its KeySenderName. Those are the names that the setting accepts, so the user can act on them. When only one kind was tried, its text passes through without a prefix, as now.

Take an empty setting in a Wayland session with WlrootsProtocols true, a portal that offers no keyboard, and a wlroots creation that fails with the reason "A.". Today the caller receives a null Sender and "A.". With the change, the second plan runs with WlrootsProtocols and PortalKeyboard both false and gives X11. If CreateKeySender succeeds, the caller receives that sender with an empty Reason. If it fails with "B.", the Reason is "wlroots: A. x11: B.".

Now take the setting "portal" in the same session. Today ProbeSession runs first, its result is ignored, and CreatePortalKeySender is called. With the change CreatePortalKeySender is called straight away, and its result is returned as it comes. An unknown setting such as "foo" forces nothing, so it goes through the automatic path and gets the fallback like the empty one. "Wlroots" with a capital letter probably counts as unknown as well, since the accepted names are lower case.

The clipboard has to match the sender. CreateWlroots moves its DataControlClipboard into the choice only together with a working sender, and otherwise destroys it on return. The fallback starts from a fresh choice of its own creator and takes only the Reason of the failed one, so a null Clipboard keeps its meaning, the system clipboard. I will say so in the comment there, because the next kind now depends on it.

One limit should be understood. The diagnosis prints KeySenderName(plan.Kind) and plan.Why from a plan over the probed facts, and creates no sender in doing so. It will still name wlroots in a session where the fallback later takes over. That is correct for a plan, and making it try creation could bring up the portal's consent dialog during a mere report, so I leave its output alone.

For tests, the existing plan cases should pass unchanged, because PlanKeySender gives the same kinds and texts. The fallback itself depends on a compositor that advertises both protocols and still yields no sender, which probably needs a purpose-made one. Such a test should pin down that the portal is preferred over X11 when it offers a keyboard, that a failed portal is not followed by X11, that a forced "wlroots" returns its bare reason, and that two failures give both named reasons in order. The playback test that passes an empty setting covers the ordinary path, where the first sender works and nothing further is asked.

@@ -1,7 +1,9 @@
 /*
  * Finds out what the session offers, decides on a kind of key sender and creates it.
  * ChooseKeySender runs the steps in order: ProbeSession gathers the facts, PlanKeySender turns
- * them and the setting into a kind, and the matching creator builds the sender. The planning
+ * them and the setting into a kind, and the matching creator builds the sender. When the setting
+ * forces no kind and the wlroots sender cannot be created, the plan is made once more without it,
+ * and the kind it then gives is tried. A forced kind needs no facts and is final. The planning
  * itself touches neither the environment nor the compositor, so its outcome depends on its
  * arguments alone.
  */
@@ -37,6 +39,20 @@
     return std::nullopt;
 }
 
+// What the session has left once the wlroots sender could not be created. ProbeSession does not ask
+// the portal while the compositor offers both protocols, so it is asked here.
+SessionFacts FactsWithoutWlroots(SessionFacts facts) {
+    facts.WlrootsProtocols = false;
+    facts.PortalKeyboard = PortalOffersKeyboard();
+    return facts;
+}
+
+// The reason with the name of its kind in front, as the setting KEYSENDER gives it, for a text that
+// holds the reasons of more than one kind.
+QString NamedReason(KeySenderKind kind, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(KeySenderName(kind)), reason);
+}
+
 KeySenderChoice CreateWlroots() {
     const std::shared_ptr<WaylandConnection> connection = WaylandConnection::Open();
     if (!connection) {
@@ -50,10 +66,38 @@
                                           "(zwlr_data_control_manager_v1)."));
     }
     KeySenderChoice choice = CreateWlrootsKeySender(connection);
-    // The clipboard goes along only with a working sender. Otherwise it is destroyed on return,
-    // and the choice keeps the reason why there is no sender.
+    // The clipboard goes along only with a working sender. Otherwise it is destroyed on return, so
+    // that it cannot get in the way of the kind tried next, and the choice keeps the reason why
+    // there is no sender.
     if (choice.Sender) {
         choice.Clipboard = std::move(clipboard);
+    }
+    return choice;
+}
+
+KeySenderChoice CreateOfKind(KeySenderKind kind, const std::function<void()>& beforeConsent) {
+    switch (kind) {
+    case KeySenderKind::Wlroots:
+        return CreateWlroots();
+    case KeySenderKind::Portal:
+        return CreatePortalKeySender(beforeConsent);
+    case KeySenderKind::X11:
+        break;
+    }
+    return CreateKeySender();
+}
+
+// Tries the kind that the plan gives when wlroots is left out. The setting must not force a kind,
+// or the plan would give that one again. Without a sender the choice tells both reasons, that of
+// wlroots first.
+KeySenderChoice CreateAfterWlroots(const QString& wlrootsReason, std::string_view setting,
+                                   const SessionFacts& facts,
+                                   const std::function<void()>& beforeConsent) {
+    const KeySenderKind next = PlanKeySender(setting, FactsWithoutWlroots(facts)).Kind;
+    KeySenderChoice choice = CreateOfKind(next, beforeConsent);
+    if (!choice.Sender) {
+        choice.Reason = QStringLiteral("%1 %2").arg(
+            NamedReason(KeySenderKind::Wlroots, wlrootsReason), NamedReason(next, choice.Reason));
     }
     return choice;
 }
@@ -73,7 +117,8 @@
 }
 
 KeySenderPlan PlanKeySender(std::string_view setting, const SessionFacts& facts) {
-    // A forced kind wins whatever the facts say, so creating it may still fail.
+    // A forced kind wins whatever the facts say, so creating it may still fail. ChooseKeySender
+    // tries no other kind in that case.
     if (const std::optional<KeySenderKind> forced = ForcedKind(setting)) {
         return {*forced, "as the setting KEYSENDER=" + std::string(setting) + " asks"};
     }
@@ -110,7 +155,8 @@
                                      connection->ClipboardManager() != nullptr;
         }
         // The portal is asked only when the compositor lacks either protocol, as its answer could
-        // not change the plan otherwise and may be slow to come.
+        // not change the plan otherwise and may be slow to come. Should the wlroots sender then
+        // fail, ChooseKeySender has the portal asked after all.
         facts.PortalKeyboard = !facts.WlrootsProtocols && PortalOffersKeyboard();
     }
     return facts;
@@ -118,14 +164,17 @@
 
 KeySenderChoice ChooseKeySender(std::string_view setting,
                                 const std::function<void()>& beforeConsent) {
-    // The session is probed even when the setting forces a kind.
-    switch (PlanKeySender(setting, ProbeSession()).Kind) {
-    case KeySenderKind::Wlroots:
-        return CreateWlroots();
-    case KeySenderKind::Portal:
-        return CreatePortalKeySender(beforeConsent);
-    case KeySenderKind::X11:
-        break;
+    // No fact could change a forced kind, so the session is not probed for it.
+    if (const std::optional<KeySenderKind> forced = ForcedKind(setting)) {
+        return CreateOfKind(*forced, beforeConsent);
     }
-    return CreateKeySender();
+    const SessionFacts facts = ProbeSession();
+    const KeySenderKind kind = PlanKeySender(setting, facts).Kind;
+    KeySenderChoice choice = CreateOfKind(kind, beforeConsent);
+    // Only wlroots has a kind to follow it. The portal's sender may be missing because the user
+    // refused, and keys through XWayland would go against that answer; X11 is the last kind anyway.
+    if (choice.Sender || kind != KeySenderKind::Wlroots) {
+        return choice;
+    }
+    return CreateAfterWlroots(choice.Reason, setting, facts, beforeConsent);
 }
